The bookkeeping for large blocks repeats itself. Rounding to huge pages is worked out in three different ways. Taking a block out of the kept ones, together with its share of the kept total, is written twice, and so is the attempt to map a new block. One check while trimming a fresh mapping can also never fail. A later fix could easily reach one copy and miss another, leaving the kept total wrong. Each of these rules should be stated in one place, with the same block sizes, alignment, reuse, eviction order and null results as today.

The code makes three kinds of decision: how sizes and addresses relate to the huge page, when a kept block leaves the kept list, and when the system is asked for a new mapping. Each of them is currently expressed more than once. Nothing here gives a wrong result today, so what I want is the same behaviour with fewer places where it can drift.

The page arithmetic is the clearest case. mapAligned negates the address and takes the remainder by kPage, allocate adds kHugePage - 1, divides and multiplies back, and sizeOf casts the address and compares its remainder with 0. All three ask how far a value lies below the next multiple of the huge page. Someone reading allocate has to work out again that its formula agrees with the one in mapAligned.

I put that question into upToPage, which returns -value % kPage for an unsigned value, with an overload that takes a pointer and does the cast. kPage moves from mapAligned to the anonymous namespace so that both functions can use it. The huge page is 2 MiB, a power of two, so the unsigned negation wraps in a way that leaves the remainder correct.

A 3 MiB request shows that the rounding agrees. The present expression adds one byte less than 2 MiB, divides down to 2 whole pages and multiplies back to 4 MiB. With the helper, upToPage gives 1 MiB and allocate adds it to the 3 MiB, which is 4 MiB again. A request of exactly 4 MiB gets a distance of 0 and stays at 4 MiB. This matters outside the class as well, because the allocator passes the result of sizeOf to its accounting, and sizeOf reports the recorded, rounded size.

In mapAligned the same helper yields the length of the unaligned head. If mmap returns an address 4 KiB past a boundary, before is 2 MiB - 4 KiB, the head of that length is unmapped, and the remaining 4 KiB after the aligned run is unmapped as the tail. If the address is already aligned, before is 0, no head is unmapped, and the tail is the full extra 2 MiB.

That also shows that the condition before < kPage is always true, since before is a remainder by kPage. I drop the condition and unmap the tail unconditionally, with a comment saying why there always is one. The check on the head has to stay, because before really can be 0 and munmap rejects a length of 0.

The second repetition is in takeKept and dropOldest. Both copy a block, erase it from kept_ and subtract its bytes from bytesKept_, and they differ only in which block they pick and in what happens to it afterwards. The subtraction is the part that is easy to forget, and a bytesKept_ that is too high would make the class believe it holds more memory than it does. One function, takeAt, now does the copy, the erase and the subtraction in that same order. takeKept returns its result, and dropOldest unmaps it.

A private member function would be the obvious home for takeAt, but that needs a declaration in the header, and this cleanup should not touch the class's interface. A free function cannot spell LargeBlocks::Block either, because that type is private. Templates in the anonymous namespace solve both problems: the type is deduced from the argument, so the private name is never written. The price is that takeAt receives bytesKept_ by reference, which I accept because it has just two callers, both members. A comment on unmap explains why it is a template.

unmap itself is small. It passes a block's memory and bytes to munmap, and it serves the three places that give back a complete block: the failed insertion in allocate, the oversized block in release, and dropOldest. mapAligned keeps calling munmap directly, since the head and the tail are pieces of a mapping and not blocks.

The third repetition is the mapping attempt in allocate. At present it maps once if takeKept finds nothing, then loops over dropOldest with a second call to mapAligned, and finally checks for null again. I turn this into one loop that runs while there is no memory. It tries the mapping, and if that fails it either returns null because kept_ is empty or drops the oldest block and goes round again. A kept block that fits skips the loop altogether, and block.bytes then remains the kept block's own size, which may be larger than the request.

To check the failure path I take two kept blocks that do not fit and a system that refuses every mapping. The present lines try once, drop the oldest, try again, drop the other, try a third time and return null. The new loop makes the same three attempts and the same two drops, and it returns null after the third attempt because kept_ is empty by then. If the second attempt succeeds, both versions leave the second block kept. The lock is taken at the same point as before, after the rounding, so the locking does not change either.

A test should pin down results and not the helpers. A 3 MiB request should return an address aligned to kHugePage, for which sizeOf gives 4 MiB, while sizeOf for an address 1 byte further gives 0. Releasing a block and asking for the same size again should still produce a usable block of the right size. The retry order is harder to reach, since it needs mmap to fail, so I would check that part by reading it against the three-attempt sequence above.

@@ -15,20 +15,44 @@
 
 namespace {
 
+constexpr std::size_t kPage = LargeBlocks::kHugePage;
+
+// The distance from a size or an address up to the next multiple of the huge page, 0 when it is one
+// already: 3 MiB gives 1 MiB, and an address 4 KiB past a boundary gives 2 MiB - 4 KiB.
+std::size_t upToPage(std::uintptr_t value) noexcept { return -value % kPage; }
+
+std::size_t upToPage(void const* address) noexcept {
+  return upToPage(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Gives a whole block back to the system. This is a template because the type of a block is private
+// to LargeBlocks; the same holds for takeAt.
+template <typename Block>
+void unmap(Block const& block) noexcept {
+  munmap(block.memory, block.bytes);
+}
+
+// Takes the block at `at` out of the kept ones, and its size out of their total.
+template <typename Blocks>
+auto takeAt(Blocks& kept, typename Blocks::const_iterator at, std::size_t& bytesKept) noexcept {
+  auto const block = *at;
+  kept.erase(at);
+  bytesKept -= block.bytes;
+  return block;
+}
+
 // A mapping of `bytes`, a multiple of the huge page, aligned to it; null when there is none.
 void* mapAligned(std::size_t bytes) noexcept {
-  constexpr std::size_t kPage = LargeBlocks::kHugePage;
   // One extra huge page is mapped so that an aligned run of `bytes` always fits inside; the
   // unaligned head and the tail beyond it are then unmapped.
   void* const mapped =
       mmap(nullptr, bytes + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   auto* const first = static_cast<char*>(mapped);
-  // The distance up to the next multiple of the page, 0 when `first` is already aligned: a start 4
-  // KiB past a boundary gives 2 MiB - 4 KiB.
-  std::size_t const before = -reinterpret_cast<std::uintptr_t>(first) % kPage;
+  // The head may be empty, but it is always shorter than a page, so there is always a tail.
+  std::size_t const before = upToPage(first);
   if (before > 0) munmap(first, before);
-  if (before < kPage) munmap(first + before + bytes, kPage - before);
+  munmap(first + before + bytes, kPage - before);
   // Where the system has no huge pages, all stays as it was.
   madvise(first + before, bytes, MADV_HUGEPAGE);
   return first + before;
@@ -43,23 +67,24 @@
 
 void* LargeBlocks::allocate(std::size_t bytes) noexcept {
   // Rounds up to whole huge pages: 3 MiB becomes 4 MiB.
-  bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  bytes += upToPage(bytes);
   std::lock_guard const lock(mutex_);
   Block block = takeKept(bytes);
-  if (!block.memory) block = {mapAligned(bytes), bytes};
-  // When the system refuses, kept blocks are given back one by one, oldest first, and the mapping
-  // is tried again after each.
-  while (!block.memory && !kept_.empty()) {
-    dropOldest();
-    block.memory = mapAligned(bytes);
+  // Without a kept block that fits, a new one is mapped. When the system refuses, kept blocks are
+  // given back one by one, oldest first, and the mapping is tried again after each.
+  while (!block.memory) {
+    block = {mapAligned(bytes), bytes};
+    if (!block.memory) {
+      if (kept_.empty()) return nullptr;
+      dropOldest();
+    }
   }
-  if (!block.memory) return nullptr;
   try {
     used_.emplace(block.memory, block.bytes);
   } catch (std::bad_alloc const&) {
     // A block that cannot be recorded could never be released, so it goes back to the system at
     // once.
-    munmap(block.memory, block.bytes);
+    unmap(block);
     return nullptr;
   }
   return block.memory;
@@ -67,7 +92,7 @@
 
 std::size_t LargeBlocks::sizeOf(void const* memory) noexcept {
   // An unaligned address cannot be a block, so it is answered without taking the lock.
-  if (reinterpret_cast<std::uintptr_t>(memory) % kHugePage != 0) return 0;
+  if (upToPage(memory) != 0) return 0;
   std::lock_guard const lock(mutex_);
   auto const found = used_.find(memory);
   return found == used_.end() ? 0 : found->second;
@@ -81,7 +106,7 @@
   Block const block{memory, found->second};
   used_.erase(found);
   if (block.bytes > kMostBytesKept) {
-    munmap(block.memory, block.bytes);
+    unmap(block);
     return;
   }
   // MADV_FREE lets the system reclaim the pages while the block stays mapped for reuse.
@@ -103,18 +128,10 @@
     if (fits && (best == kept_.end() || at->bytes < best->bytes)) best = at;
   }
   if (best == kept_.end()) return {nullptr, 0};
-  Block const block = *best;
-  kept_.erase(best);
-  bytesKept_ -= block.bytes;
-  return block;
+  return takeAt(kept_, best, bytesKept_);
 }
 
 // kept_ must not be empty.
-void LargeBlocks::dropOldest() noexcept {
-  Block const oldest = kept_.front();
-  kept_.erase(kept_.begin());
-  bytesKept_ -= oldest.bytes;
-  munmap(oldest.memory, oldest.bytes);
-}
+void LargeBlocks::dropOldest() noexcept { unmap(takeAt(kept_, kept_.begin(), bytesKept_)); }
 
 }  // namespace embedded_host
